The record stream tests barely exercise reading by runs. No run in them ever returns more than one record, and the in-memory stream's copied runs are not tested. A wrong record offset, or a run that loses records before a read failure, would go unnoticed, and components that read in bulk depend on both.

Please cover copied runs on both streams and in-place runs on the block stream, at several run lengths. Include records of unequal size, a read failure inside a run, streams without records, falling back to copying, and an earlier in-place run staying readable. Existing checks stay.

The streams offer three ways to read: record by record with Next, by copied runs with NextRecords, and in place with NextRecordsInPlace. The comment above the block test promises "the same values in every way and every pass". That promise is only interesting when a run holds several records, because a run of one record is hardly different from a call to Next. So I want the tests to read whole passes in runs of several lengths.

The gap shows at the small places too. EmptyStreamHasNothing checks HasMore and Next, but never asks the empty stream for a run. The check on the zero-width block `none` stops at GetNRecords, HasMore and Next. Where in-place reading is refused with -1, both tests go on to read one record through Next. Neither then copies records with NextRecords, which is what a real caller would do after that answer.

The contract for NextRecords is easy to get subtly wrong. It appends the values to `values`, and after each record it appends the size of `values` to `ends`. The default in RecordIterator does this one record at a time through HasMore and Next, while BlockRecordIter overrides it to work on its block. These are two separate implementations of one rule, so each of them needs its own test with more than one record in a run.

Take a block of width 2 over the values 1 to 7, read in runs of up to two records. The first run should bring {1,2} and {3,4}, and the second only {5,6}, because the 7 is half a record. The collected offsets are then 2, 4 and 6. If an implementation recorded one offset per run instead of one per record, a run of one record would still look right. A run of two would give it away, and that is the case the new test adds.

For the memory stream I choose records of unequal size: {1.0, 2.0}, an empty record and {3.0}. The values come out as 1, 2, 3 and the offsets as 2, 2, 3. The repeated 2 is the only trace of the empty record, so comparing values alone would miss its loss. This case also shows why `ends` exists at all, since the record boundaries cannot be worked out from a common width.

Both tests loop over run lengths 1 to 4 on streams of three records. Lengths 1 and 3 divide the stream evenly, so the end only shows when a further call returns 0. Length 2 finishes with a short run of one record, and length 4 asks for more than the stream holds. Those are the boundaries where a position or a remaining count tends to be off by one. SCOPED_TRACE puts the length into any failure message.

To keep the loops readable I add a small struct, Pass, with the values and ends of a complete pass, and two readers that fill it. ReadByRuns takes a RecordIterator, so the same code drives the default implementation and the override. ReadInPlace takes the block stream and copies what the pointer addresses, so that its outcome has the same shape. ExpectPass then compares both vectors with the expected ones.

I could instead write out every call with its expected count, as a test of a single run does. With four run lengths and two ways of reading, that would become a long list of near-identical checks. I could also compare one way of reading against another, but then a mistake shared by both would pass. Comparing each pass with literal values avoids that, and the literals are short enough to verify by eye.

The readers stop as soon as a call returns a count other than maxRecords. That follows the documented rule that a shorter run means the end of the data or a failed read. It also means that ReadInPlace would turn an answer of -1 into an empty pass. For the zero-width block I therefore call NextRecordsInPlace directly and expect exactly 0, because an empty block stream is still one that can be read in place.

A read failure inside a run needs its own test, because a short run has two possible meanings. With records 1, 2 and 4 and FailAtRecord(2), a request for five records should return 2, with values {1, 2} and offsets {1, 2}. GetFailReason must then say kFailCouldNotRead, which separates this run from one that merely reached the end. A second request should return 0 and leave the values already collected alone.

The same test then switches the failure off, starts a new pass and reads everything in one run, expecting offsets 1, 2 and 3. This shows that the records before and at the failed position are all there again. I keep this separate from the test that counts records through Next, because a failure met in the middle of NextRecords has to preserve partial output, and a loop over Next has no such output to preserve.

Reading in place makes a further promise that values alone do not check: a run stays readable while the stream goes on, because other threads may still be using it. The new test takes a run of two records of width 2, then the remaining one. It expects the second pointer to be four doubles past the first, and then reads the first run again. A stream that reused one buffer for its runs would probably fail either check.

The two -1 cases now finish the fallback. With SetInPlace(false), Next still returns the record starting with 1.0, and a run of up to five then copies 3, 4, 5, 6 with offsets 2 and 4. Those offsets start from zero because the new Pass is empty. For the memory stream I also check that the pointer stays null, as the width already has to stay 7, and then a new pass copies its single record.

The supporting changes are small. The opening comment should say that the memory stream only copies its runs, and the using declarations gain the two stream types that the helpers name. The file already uses std::vector and std::size_t, and the helpers add std::int64_t, so I include the standard headers for them directly. All of this stays in test code. The expectations follow from the documented contracts, but the bodies of the block stream's run functions still have to be checked against them by running the tests.

@@ -3,9 +3,13 @@
  * missing, and writing out of range is ignored. MemoryRecordIter and BlockRecordIter are read with
  * HasMore and Next, can be restarted with NewPass, and report errors through GetFailReason.
  * BlockRecordIter cuts one flat block into records of a fixed width and can also hand out runs of
- * records, either copied or in place.
+ * records, either copied or in place. MemoryRecordIter hands out runs too, but only copied.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/math/MCMV.h"
 #include "host/math/MCBlockRecordIter.h"
@@ -13,8 +17,10 @@
 
 namespace {
 
+using MCCommon::BlockRecordIter;
 using MCCommon::MemoryRecordIter;
 using MCCommon::Record;
+using MCCommon::RecordIterator;
 
 TEST(Record, IndexedAccess) {
   Record r{1.0, MCMV::gMissingValue, 3.5};
@@ -41,6 +47,41 @@
   return n;
 }
 
+// The rest of a pass read by runs: the values of its records one after another, and for each
+// record the offset just past its last value.
+struct Pass {
+  std::vector<double> values;
+  std::vector<std::size_t> ends;
+};
+
+void ExpectPass(const Pass& pass, const Pass& expected) {
+  EXPECT_EQ(pass.values, expected.values);
+  EXPECT_EQ(pass.ends, expected.ends);
+}
+
+// Both readers ask for maxRecords (at least 1) until a call returns another count.
+Pass ReadByRuns(RecordIterator& it, std::int64_t maxRecords) {
+  Pass pass;
+  while (it.NextRecords(maxRecords, pass.values, pass.ends) == maxRecords) {
+  }
+  return pass;
+}
+
+Pass ReadInPlace(BlockRecordIter& it, std::int64_t maxRecords) {
+  Pass pass;
+  const double* run = nullptr;
+  int width = 0;
+  std::int64_t n = maxRecords;
+  while (n == maxRecords) {
+    n = it.NextRecordsInPlace(maxRecords, run, width);
+    for (std::int64_t i = 0; i < n; ++i, run += width) {
+      pass.values.insert(pass.values.end(), run, run + width);
+      pass.ends.push_back(pass.values.size());
+    }
+  }
+  return pass;
+}
+
 TEST(MemoryRecordIter, PassesOverAllRecordsAgain) {
   MemoryRecordIter it({Record{1.0}, Record{2.0}, Record{4.0}});
   double sum = 0.0;
@@ -51,6 +92,18 @@
   EXPECT_EQ(CountPass(it, sum), 3);
   EXPECT_EQ(sum, 14.0);
   EXPECT_EQ(it.GetNPasses(), 2);
+}
+
+// The empty record adds no value, so only its offset in ends shows that it was read.
+TEST(MemoryRecordIter, CopiesRunsOfUnequalRecords) {
+  MemoryRecordIter it({Record{1.0, 2.0}, Record{}, Record{3.0}});
+  for (int maxRecords = 1; maxRecords <= 4; ++maxRecords) {
+    SCOPED_TRACE(maxRecords);
+    ASSERT_TRUE(it.NewPass());
+    ExpectPass(ReadByRuns(it, maxRecords), {{1.0, 2.0, 3.0}, {2, 2, 3}});
+    EXPECT_FALSE(it.HasMore());
+    EXPECT_EQ(it.GetFailReason(), MCCommon::kFailNone);
+  }
 }
 
 TEST(MemoryRecordIter, InjectedReadFailureAndRefusedPass) {
@@ -72,15 +125,57 @@
   EXPECT_EQ(CountPass(it, sum), 3);
 }
 
+// The records before the failed one are kept, and the fail reason tells this short run from the
+// end of the data.
+TEST(MemoryRecordIter, ReadFailureCutsRunShort) {
+  MemoryRecordIter it({Record{1.0}, Record{2.0}, Record{4.0}});
+  it.FailAtRecord(2);
+  Pass pass;
+  EXPECT_EQ(it.NextRecords(5, pass.values, pass.ends), 2);
+  EXPECT_EQ(it.GetFailReason(), MCCommon::kFailCouldNotRead);
+  EXPECT_EQ(it.NextRecords(5, pass.values, pass.ends), 0);
+  ExpectPass(pass, {{1.0, 2.0}, {1, 2}});
+  it.FailAtRecord(-1);
+  ASSERT_TRUE(it.NewPass());
+  ExpectPass(ReadByRuns(it, 5), {{1.0, 2.0, 4.0}, {1, 2, 3}});
+}
+
 TEST(MemoryRecordIter, EmptyStreamHasNothing) {
   MemoryRecordIter it;
   EXPECT_FALSE(it.HasMore());
   EXPECT_EQ(it.Next(), nullptr);
+  ExpectPass(ReadByRuns(it, 4), {});
 }
 
 } // namespace
 
 namespace {
+
+// Three whole records, read by runs that divide them evenly, end short or ask for too many.
+TEST(BlockRecordIter, EveryRunLengthGivesTheSamePass) {
+  BlockRecordIter it(2, {1, 2, 3, 4, 5, 6, 7});
+  const Pass expected{{1, 2, 3, 4, 5, 6}, {2, 4, 6}};
+  for (int maxRecords = 1; maxRecords <= 4; ++maxRecords) {
+    SCOPED_TRACE(maxRecords);
+    ASSERT_TRUE(it.NewPass());
+    ExpectPass(ReadByRuns(it, maxRecords), expected);
+    ASSERT_TRUE(it.NewPass());
+    ExpectPass(ReadInPlace(it, maxRecords), expected);
+    EXPECT_FALSE(it.HasMore());
+  }
+}
+
+// Runs in place follow each other in the block, so reading on leaves an earlier run as it was.
+TEST(BlockRecordIter, EarlierRunInPlaceStaysReadable) {
+  BlockRecordIter it(2, {1, 2, 3, 4, 5, 6});
+  const double* first = nullptr;
+  const double* second = nullptr;
+  int width = 0;
+  ASSERT_EQ(it.NextRecordsInPlace(2, first, width), 2);
+  ASSERT_EQ(it.NextRecordsInPlace(2, second, width), 1);
+  EXPECT_EQ(second, first + 4);
+  EXPECT_EQ((std::vector<double>(first, first + 4)), (std::vector<double>{1, 2, 3, 4}));
+}
 
 // Records held in one block: one by one, by runs (copied) and in place, the
 // same values in every way and every pass; an incomplete last record and a
@@ -125,11 +220,15 @@
   EXPECT_EQ(it.NextRecordsInPlace(5, values, width), -1);
   EXPECT_EQ(values, nullptr);
   EXPECT_EQ(it.Next()->Values()[0], 1.0);  // nothing was read
+  // The two records left can still be copied.
+  ExpectPass(ReadByRuns(it, 5), {{3, 4, 5, 6}, {2, 4}});
   // A width below 1 yields no records, whatever the block holds.
   MCCommon::BlockRecordIter none(0, {1, 2});
   EXPECT_EQ(none.GetNRecords(), 0);
   EXPECT_FALSE(none.HasMore());
   EXPECT_EQ(none.Next(), nullptr);
+  ExpectPass(ReadByRuns(none, 4), {});
+  EXPECT_EQ(none.NextRecordsInPlace(4, values, width), 0);
 }
 
 // A stream without records in memory says so and reads nothing.
@@ -141,7 +240,11 @@
   // nothing.
   EXPECT_EQ(it.NextRecordsInPlace(4, values, width), -1);
   EXPECT_EQ(width, 7);
+  EXPECT_EQ(values, nullptr);
   ASSERT_NE(it.Next(), nullptr);
+  // Copying is the way to read such a stream by runs.
+  ASSERT_TRUE(it.NewPass());
+  ExpectPass(ReadByRuns(it, 4), {{1.0}, {1}});
 }
 
 } // namespace
